The notices and windows that host messages put in front of the user (message boxes, the report editor, the image list, the dictation task) are each posted to the event loop independently. If a box keeps the event loop running until it is closed, the next one opens on top of it, and the user reads them in the wrong order. Posted items should reach the user one at a time, in the order they were posted, each starting after the one before has finished. A notice repeated word for word while the user is held up should wait only once. Questions and dialogs must still run at once.

Four functions post work today: PostedMessages::show, ShowEditor, ShowImageList and OpenDictationTask. Each makes a QPointer to the main window and calls QTimer::singleShot with a delay of zero, so the work runs from the event loop after the slot that took the host's bytes has returned. That part is right and has to stay. What is missing is any relation between the posted pieces, because none of the timers knows about the others.

This matters as soon as one piece does not return at once. UserMessages::show only promises a box with an OK button and does not say whether the call returns before the box is closed. A modal box that runs its own event loop is a natural implementation, and the main window's boxes probably work that way. While such a loop runs, the remaining zero-delay timers fire inside it. A second notice then opens over the first, and a report editor opens while an unread box is still up.

Take two notices posted from one block, first ("Capture to File.", "…could not be written…") and then a second one with other text, with a show that blocks. Under the present lines the first timer opens the capture box, the second timer fires inside that box's loop, and the second box lands on top. The user closes the second box first and only then reads why the capture stopped. With the new lines the second timer finds work already running and returns. The second box opens when the first show call has returned.

The editor case is worse than a reversed order. The program hides the main window while the report editor is up, so an editor that opens during a box takes away the window the box probably stands over. Queueing only the notices would leave that case as it is. For this reason the windows go through the same queue as the notices.

I therefore want one queue per main window, and I have to decide where it lives. A member of MainFormSinks would be the obvious place, but PostedMessages posts as well and holds only the form and the boxes, so both classes would need a reference to it and the class declaration would have to change. What both classes already share is the form. The queue can be a plain QObject child of the form, found by object name and created on the first post. It then dies with the window, which is the lifetime that the four QPointer checks enforce by hand today.

The lookup needs some care. PostedWork has no Q_OBJECT macro, so findChild cannot tell its type from any other QObject. I search for a QObject by the name orvaPostedWork among the direct children only and cast the result. The name is used for this purpose alone, and a static_cast is sound as long as that holds.

I keep one zero-delay timer per post instead of a single timer with a scheduled flag. Each timer calls runWaiting, which returns if something is already running and otherwise empties the queue in a loop. When nothing blocks, the first timer runs everything that is waiting and the later timers find an empty list. Code that posts several things and then lets the event loop run once still gets them all, in the same order as before.

The alternative is to run one item and schedule the next one with a fresh timer. That would spread a burst over several turns of the event loop, and anything that counts on a single pass could notice. The loop avoids this. The only new delay is the intended one, namely waiting for a piece that has not returned.

Deletion is the delicate edge case. The user can close the program while a box is up, and then the form and its child queue may be destroyed while runWaiting is still on the stack. The item is moved out of the list into a local variable before it runs, so the function object outlives the queue. After each item a QPointer to the queue is tested, and the loop returns without touching a member if the queue is gone. Timers that are still pending have the queue as their context, so they end with it.

The running flag has to be cleared on every way out. If a piece of work threw and something further up caught the exception, a flag left at true would silence every later notice without a trace. A small local guard resets it in its destructor, again through a QPointer, so that it never writes to a deleted queue. Items left behind in that case are picked up by the next timer that fires.

Showing boxes one at a time makes repetition more annoying, because a host that triggers the same failure many times would leave a row of identical boxes to click through. While something is running, a notice whose kind, caption and text all equal those of a waiting notice is therefore not queued again. For example, suppose a box is open and the same error arrives three times. The present lines open three more boxes, and the new lines show that error once after the open box is closed. I compare only with waiting notices and not with the one on screen, because a repeat after the user has begun reading is news. When nothing is running, equal notices are all kept, so a plain burst gives as many boxes as today.

Windows are not merged. Two report messages are two pieces of host work, and discarding one on a guess is not a decision this code should take. The image lists are also shown in turn, and the last one posted is shown last, as now.

Questions, the input box and the file dialogs stay outside the queue, since their callers need the answer before they can go on. The same holds for SetDictationPlayPosition, which returns a bool to the pipeline. One consequence deserves a comment there. A dictation task can now wait behind an open box, and a play position that arrives in the meantime acts on the dictation window as it stands. That was already so between posting and the timer, but the interval can now last as long as a box stays open.

A test should use a UserMessages stand-in whose show runs a QEventLoop until it is told to stop. It should post a notice, a second notice and an image list, and check that only the first has arrived until the loop ends and that the rest follow in order. It should also post one notice three times while the first box is open and expect a single copy afterwards, and delete the form during the blocked show and expect nothing more to run. With a show that returns at once, two equal notices posted together should both still arrive.

@@ -15,10 +15,112 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The notices and windows posted for one main window. They run from the event loop in the order
+// posted, and each starts only when the one before has returned: a box that runs an event loop of
+// its own holds back the rest, so that nothing opens over it. The queue is a child of the window
+// and ends with it; work still waiting then is dropped.
+class PostedWork : public QObject {
+public:
+    struct Notice {
+        UserMessages::Kind kind;
+        QString caption;
+        QString text;
+
+        bool operator==(const Notice &other) const {
+            return kind == other.kind && caption == other.caption && text == other.text;
+        }
+    };
+
+    // The queue of `form`, made on the first request. It is found by its name, because a class
+    // without Q_OBJECT cannot be found by its type.
+    static PostedWork &of(TOrvaMainForm &form) {
+        const QString name = QStringLiteral("orvaPostedWork");
+        if (QObject *found = form.findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<PostedWork *>(found);
+        }
+        return *new PostedWork(form, name);
+    }
+
+    void post(std::function<void()> run) { append({std::nullopt, std::move(run)}); }
+
+    // While something holds up the queue, a notice equal to one still waiting is not added again,
+    // so that the user does not have to close the same box many times over.
+    void postNotice(UserMessages &messages, const Notice &notice) {
+        if (m_running && isWaiting(notice)) {
+            return;
+        }
+        append({notice, [messages = &messages, notice] {
+                    messages->show(notice.kind, notice.caption, notice.text);
+                }});
+    }
+
+private:
+    struct Item {
+        std::optional<Notice> notice; // empty for a window
+        std::function<void()> run;
+    };
+
+    PostedWork(TOrvaMainForm &form, const QString &name) : QObject(&form) { setObjectName(name); }
+
+    bool isWaiting(const Notice &notice) const {
+        for (const Item &item : m_items) {
+            if (item.notice == notice) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void append(Item item) {
+        m_items.append(std::move(item));
+        QTimer::singleShot(0, this, [this] { runWaiting(); });
+    }
+
+    // A timer that fires inside a running item's event loop returns at once; the loop below takes
+    // its work up later.
+    void runWaiting() {
+        if (m_running) {
+            return;
+        }
+        // The window, and this queue with it, may be deleted while an item runs, so both the guard
+        // and the loop look before they touch a member again.
+        struct RunningGuard {
+            QPointer<PostedWork> work;
+            ~RunningGuard() {
+                if (work) {
+                    work->m_running = false;
+                }
+            }
+        };
+        m_running = true;
+        const RunningGuard guard{this};
+        while (!m_items.isEmpty()) {
+            const Item item = m_items.takeFirst();
+            item.run();
+            if (!guard.work) {
+                return;
+            }
+        }
+    }
+
+    QList<Item> m_items;
+    bool m_running = false;
+};
+
+} // namespace
 
 // Only the references inside Parts are kept, not Parts itself. m_posted wraps the window's boxes
 // so that notices can be deferred.
@@ -95,7 +197,7 @@
     // on; with no pipeline it is hidden.
     m_tools.ShowCaptureButton(pipeline && pipeline->hostCaptureOn());
     // The notice goes through m_posted, so the box appears later from the event loop rather than
-    // inside this call.
+    // inside this call, and after whatever was posted before it.
     m_posted.error(QStringLiteral("Capture to File."), QStringLiteral("The capture file ") +
                                                            capture.fileName() +
                                                            QStringLiteral(" could not be written, and file "
@@ -199,20 +301,15 @@
     QApplication::beep();
 }
 
-// The box is shown from a zero-delay timer on the main window, after this call returns. The
-// QPointer check skips it if the window is gone by then. Caption and text are captured by value,
-// so the caller's strings need not live on.
+// The box is shown from the main window's queue of posted work, after this call returns and after
+// the boxes and windows posted before it. It is dropped if the window is gone by then. Caption and
+// text are kept by value, so the caller's strings need not live on.
 void MainFormSinks::PostedMessages::show(Kind kind, const QString &caption, const QString &text) {
-    QPointer<TOrvaMainForm> form(&m_form);
-    QTimer::singleShot(0, &m_form, [form, messages = &m_messages, kind, caption, text] {
-        if (form) {
-            messages->show(kind, caption, text);
-        }
-    });
-}
-
-// A question, like the input and file dialogs below, runs at once, because the caller needs its
-// answer before going on.
+    PostedWork::of(m_form).postNotice(m_messages, {kind, caption, text});
+}
+
+// A question, like the input and file dialogs below, runs at once and does not wait behind posted
+// work, because the caller needs its answer before going on.
 UserMessages::Answer MainFormSinks::PostedMessages::ask(Buttons buttons, const QString &caption,
                                                         const QString &text) {
     return m_messages.ask(buttons, caption, text);
@@ -238,36 +335,25 @@
     return m_messages.saveFileNameNoOverwriteCheck(caption, folder, filter);
 }
 
-// The editor is opened from the event loop, not inside the slot that took the host's bytes. It is
-// skipped if the window has been deleted first.
+// The editor is opened from the event loop, not inside the slot that took the host's bytes, and not
+// while a box posted earlier still holds the user. It is skipped if the window has been deleted
+// first. The form pointer is safe in the work, because the queue never outlives the form.
 void MainFormSinks::ShowEditor(const QByteArray &reportMessage) {
-    QPointer<TOrvaMainForm> form(&m_form);
-    QTimer::singleShot(0, &m_form, [form, reportMessage] {
-        if (form) {
-            form->ShowReportEditor(reportMessage);
-        }
-    });
+    PostedWork::of(m_form).post(
+        [form = &m_form, reportMessage] { form->ShowReportEditor(reportMessage); });
 }
 
 void MainFormSinks::ShowImageList(const QByteArray &names) {
-    QPointer<TOrvaMainForm> form(&m_form);
-    QTimer::singleShot(0, &m_form, [form, names] {
-        if (form) {
-            form->ShowInDetachedWindow(names);
-        }
-    });
+    PostedWork::of(m_form).post([form = &m_form, names] { form->ShowInDetachedWindow(names); });
 }
 
 void MainFormSinks::OpenDictationTask(const QByteArray &reportMessage) {
-    QPointer<TOrvaMainForm> form(&m_form);
-    QTimer::singleShot(0, &m_form, [form, reportMessage] {
-        if (form) {
-            form->OpenDictationTask(reportMessage);
-        }
-    });
-}
-
-// This call runs at once, because the pipeline needs the bool it returns.
+    PostedWork::of(m_form).post(
+        [form = &m_form, reportMessage] { form->OpenDictationTask(reportMessage); });
+}
+
+// This call runs at once, because the pipeline needs the bool it returns. A dictation task that is
+// still waiting in the queue is not open yet, so the call acts on the dictation window as it stands.
 bool MainFormSinks::SetDictationPlayPosition(int milliseconds) {
     return m_form.SetDictationPlayPosition(milliseconds);
 }
